The WFMGetProgress wire tests spell out the same four transport failures and their codes in two tables, so a change to one code has to be made twice. The three tests that cancel a running poll each build their own server and check the outcome by hand, and they check less than the scripted polls do: none looks at the requests that were sent, and one does not count them. Please state the failures once and hold the cancelled polls to the same checks as the scripted ones. Every case covered today must stay covered.

The repetition is easiest to see in the transport failures. `ATransportFailureEndsThePollWithoutARetry` has a local table with a 503 that gives 12, a 407 that gives 11, a 500 that gives 6, and a `percent("100")` reply with a stated length of 5000 that gives 2. `AnUnknownReadingStaysTheResultOfAPollThatFailsAfterIt` has the same four replies with the same four codes in a second local table. The only differences are that the first table also carries the logged word, and the second has one more row, a JSON reply of `no` that gives 14.

These pairs are facts about the call and not about either test. If somebody adds a fifth transport failure or corrects a code, nothing in one table points to the other, and the second test silently covers less than the first. I want the pairs to stand in one place from which both tests read.

The second repetition is in the tests where the cancel flag is set while the server answers. There are three: the tail of the unknown-reading test, `ACancelBetweenTheRoundsEndsThePollWith14` and `ACancelDuringARequestIsTooLateForAJobThatIsDone`. Each builds a `RawServer` from a lambda, runs the call and compares the return value and `call.result` by hand. `expectPoll` already does this work for scripted replies, but it takes a vector of replies, and a vector cannot set a flag at the moment of a request.

Because they bypass `expectPoll`, these three tests are also weaker than they need to be. `expectPoll` compares the number of requests with the number of rounds and passes every request to `expectGet`, which checks the target and the headers. Two of the cancel tests look at `requestCount()` alone. The tail of the unknown-reading test does not count at all and relies on its single expected log line to show that there was no second round.

So the cut belongs inside `expectPoll`. Its first half prepares the script, including the spare reply for a round too many, and that half is specific to scripted polls. Its second half clears the log, runs the call, compares both numbers, remembers the port and checks the requests. That half needs only a server, an expected number of rounds and the two expected numbers, so I make it a function of its own, `expectRun`, whose body is the code that already stands there. `expectPoll` keeps its signature, so its callers are unaffected.

Next to it I put `expectCancelledPoll`, which takes the round in which the cancel arrives, the reply that every round gets, and the two expected numbers. It builds the server with a handler, sets the flag in that round and passes the server to `expectRun` with the same number as the expected count of requests. One number can serve both purposes because in all three cases the call sends no request after the one during which the flag is set. It takes the caller's file and line as `expectPoll` does, so that a failure still points at the test.

I considered giving `expectPoll` an optional cancel round instead. That would mix two ways of scripting a server in one function, and the spare reply would make no sense in the cancelled case, where the handler answers as often as it is asked. I also considered letting each cancel test build its server and call the shared half directly. The lambda would then still be written three times, and the lambda is most of the repetition.

The handler needs some care with the comparison. `ACancelBetweenTheRoundsEndsThePollWith14` uses `call.cancelled = ++rounds == 2`, which sets the flag on the second request and would clear it again on a third. If the call ever missed the cancel once, the flag would go back to false and the poll would keep receiving 50 without an end. With `++asked >= round` the flag stays set from that round on, so a call that notices it late still stops, and the request count then fails the test. For a correct call the two comparisons give the same result.

Take that test as an example. Today the first request makes the counter 1 and leaves the flag false, and the second makes it 2 and sets the flag. The call returns 14, `call.result` is 0xFFFFFFFF, and the server has seen 2 requests. With `expectCancelledPoll(2, percent("50"), 14, -1)` the flag is false at 1 and true at 2 in the same way. The cast in the shared half turns 0xFFFFFFFF into -1, which matches the expected value, and the count must again be 2. In addition, both requests now have to carry the expected query with pid 4711.

The unknown reading followed by a cancel becomes `expectCancelledPoll(1, percent("-1"), 14, 3)`. The return value 14, the result 3 and the one log line with a count of 3 are the same expectations as now. The request count of 1 is new for this case, but it follows from what the test already demands: a second round would receive -1 again and log another unknown line, which the exact log check rules out. The job that is done becomes round 1 with `percent("100")` and the numbers 0 and 0, and it still demands exactly one request.

For the failures I add a small struct with the reply, the code and the logged word, and a function `transportFailures` that returns the four rows. A function is preferable to a global table here, because `Reply` holds strings and containers, and a namespace-scope object would build them at program start. The word goes into the shared rows although only one test reads it, since it belongs to the failure as much as the code does. The loops keep `row` as their variable, so the expectations inside them stay as they are.

The reply `no` does not belong in that list. It arrives as a complete 200 response and fails only when it is parsed, so it is not a transport failure, and the first test would be wrong to include it with a word of that kind. The unknown-reading test therefore runs it as a separate poll after the loop, still with 14 and a result of 3. It loses the `SCOPED_TRACE` with its code, but `expectPoll` already names the line of the caller, and this poll has a line to itself.

One comment becomes too narrow. The remark above the request count speaks of scripted replies and of the spare, and neither exists for a cancelled poll. I word it in terms of rounds, so that it holds for both kinds of server. The flag also stays set after `expectCancelledPoll`, because the helper does not restore it, and its comment says so. In the unknown-reading test the cancelled poll therefore has to stay last, as it is today.

No separate test is needed for the helpers, since the existing cases exercise both of them. What must hold afterwards is that each of the four failures still runs once after a reading of 50 with result -1 and once after a reading of -1 with result 3. The three cancelled polls must keep their return values, results and log checks. The additional request checks should pass without any change to the library, because the cancelled polls use the same default session and call as the scripted ones.

@@ -55,6 +55,22 @@
 // string.
 Reply percent(const std::string& number) {
     return Reply::json(R"({"status":1,"filename":"a","percent":)" + number + "}");
+}
+
+// A failure below the reply's content, the code it ends the poll with and the word it logs.
+struct TransportFailure {
+    Reply reply;
+    uint32_t dwStatus;
+    const char* word;
+};
+
+// 503 gives 12, 407 gives 11, another HTTP error gives 6, and a 200 reply declaring a 5000-byte
+// length gives 2.
+std::vector<TransportFailure> transportFailures() {
+    return {{Reply::status(503), 12, "WFM_PARSE_XML_HTTPTRAN_SERVICE_UNAVAIL"},
+            {Reply::status(407), 11, "WFM_PARSE_XML_HTTPTRAN_PROXY_AUTH_REQ"},
+            {Reply::status(500), 6, "FAIL(httpStatusCode=500)"},
+            {percent("100").contentLength(5000), 2, "FAIL(httpStatusCode=200)"}};
 }
 
 /// The line of a job that the server doesn't know.
@@ -84,6 +100,24 @@
         // count below still fails it.
         replies.push_back(percent("100"));  // of a round too many
         RawServer server(std::move(replies));
+        expectRun(server, rounds, dwStatus, result);
+    }
+
+    /// Each round meets this answer, and the cancel is set while the server answers round `round`,
+    /// counted from 1. That round is the last, and the call comes to these numbers. The flag stays set.
+    void expectCancelledPoll(size_t round, const Reply& reply, uint32_t dwStatus, int32_t result,
+                             const char* file = __builtin_FILE(), int where = __builtin_LINE()) {
+        const testing::ScopedTrace trace(file, where, "cancelled poll");
+        size_t asked = 0;
+        RawServer server([&](const Request&) {
+            call.cancelled = ++asked >= round;
+            return reply;
+        });
+        expectRun(server, round, dwStatus, result);
+    }
+
+    /// Runs the call against this server and checks its numbers and its requests, one for each round.
+    void expectRun(const RawServer& server, size_t rounds, uint32_t dwStatus, int32_t result) {
         // Clearing first leaves only this poll's lines for the test's log checks.
         log.clear();
         EXPECT_EQ(call.run(session.get(), server.port()), dwStatus);
@@ -93,8 +127,8 @@
         // is gone.
         port = server.port();
         const auto requests = server.requests();
-        // There must be exactly one request per scripted reply: fewer means the poll stopped
-        // early, and one more means it used the spare.
+        // There must be exactly one request per round: fewer means the poll stopped early, and
+        // more means it went on past its end.
         EXPECT_EQ(requests.size(), rounds);
         for (const Request& request : requests)
             expectGet(request, "/cgi-bin/torvi/torvisrv.cgi?" + std::string(kQuery) + "4711",
@@ -254,17 +288,8 @@
 // its own code and result -1, and the two-request check in expectPoll shows there is no retry.
 TEST_F(WFMGetProgressWire, ATransportFailureEndsThePollWithoutARetry) {
     const SleepCapture sleeps;
-    // 503 gives 12, 407 gives 11, another HTTP error gives 6, and a 200 reply declaring a
-    // 5000-byte length gives 2. Each logs its word and then the summary line.
-    const struct {
-        Reply reply;
-        uint32_t dwStatus;
-        const char* word;
-    } rows[] = {{Reply::status(503), 12, "WFM_PARSE_XML_HTTPTRAN_SERVICE_UNAVAIL"},
-                {Reply::status(407), 11, "WFM_PARSE_XML_HTTPTRAN_PROXY_AUTH_REQ"},
-                {Reply::status(500), 6, "FAIL(httpStatusCode=500)"},
-                {percent("100").contentLength(5000), 2, "FAIL(httpStatusCode=200)"}};
-    for (const auto& row : rows) {
+    // Each logs its word and then the summary line.
+    for (const TransportFailure& row : transportFailures()) {
         SCOPED_TRACE(row.dwStatus);
         expectPoll({percent("50"), row.reply}, row.dwStatus, -1);
         log.expectLines({std::string("[WFM] WFMGetProgress: ") + row.word,
@@ -274,30 +299,18 @@
 
 TEST_F(WFMGetProgressWire, AnUnknownReadingStaysTheResultOfAPollThatFailsAfterIt) {
     const SleepCapture sleeps;
-    const struct {
-        Reply reply;
-        uint32_t dwStatus;
-    } rows[] = {{Reply::status(503), 12},
-                {Reply::status(407), 11},
-                {Reply::status(500), 6},
-                {percent("100").contentLength(5000), 2},
-                {Reply::json("no"), 14}};
-    for (const auto& row : rows) {
+    for (const TransportFailure& row : transportFailures()) {
         SCOPED_TRACE(row.dwStatus);
         // After an unknown reading the result is already 3, and a failure in the next round
         // returns its own code without resetting it.
         expectPoll({percent("-1"), row.reply}, row.dwStatus, 3);
     }
+    // A reply that is not understood leaves the result alone as well.
+    expectPoll({percent("-1"), Reply::json("no")}, 14, 3);
     // The cancel is set while the server answers, so the unknown reading is still counted and
     // logged. The cancel then ends the poll with 14 before another round, leaving result 3 and
     // writing no summary line.
-    RawServer server([&](const Request&) {
-        call.cancelled = true;
-        return percent("-1");
-    });
-    log.clear();
-    EXPECT_EQ(call.run(session.get(), server.port()), 14u);
-    EXPECT_EQ(call.result, 3u);
+    expectCancelledPoll(1, percent("-1"), 14, 3);
     log.expectLines({unknownLine(3)});
 }
 
@@ -311,29 +324,16 @@
 
 TEST_F(WFMGetProgressWire, ACancelBetweenTheRoundsEndsThePollWith14) {
     const SleepCapture sleeps;
-    size_t rounds = 0;
-    RawServer server([&](const Request&) {
-        // The flag is set during the second request, so the call returns 14 after two requests,
-        // with the result at -1 (0xFFFFFFFF) and no log line.
-        call.cancelled = ++rounds == 2;
-        return percent("50");
-    });
-    EXPECT_EQ(call.run(session.get(), server.port()), 14u);
-    EXPECT_EQ(call.result, 0xFFFFFFFFu);
-    EXPECT_EQ(server.requestCount(), 2u);
+    // The flag is set during the second request, so the call returns 14 after two requests, with
+    // the result at -1 (0xFFFFFFFF) and no log line.
+    expectCancelledPoll(2, percent("50"), 14, -1);
     log.expectNoLines();
 }
 
 TEST_F(WFMGetProgressWire, ACancelDuringARequestIsTooLateForAJobThatIsDone) {
     // The reading of 100 is taken before the cancel is looked at, so the job counts as done and
     // the call returns 0 after one request.
-    RawServer server([&](const Request&) {
-        call.cancelled = true;
-        return percent("100");
-    });
-    EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-    EXPECT_EQ(call.result, 0u);
-    EXPECT_EQ(server.requestCount(), 1u);
+    expectCancelledPoll(1, percent("100"), 0, 0);
 }
 
 TEST_F(WFMGetProgressWire, ANullCancelFlagIsNeverSet) {
